The download tests always use a page that outlives its download, so they don't cover a page that goes away while its download runs. The client promises to cancel the pending requests of such a page and to drop their completions. A break in that promise would leave a connection open, a partial file on disk or a call into a page that is gone.

Cover a page that goes before the server has answered and one that goes in the middle of the body. Check that the connection closes well before the time-out, that no completion runs, that no file is left, and that the client still serves another page afterwards.

The fixture has one way to run a download, `download()`. It passes `&page` as the context, a member that lives as long as the fixture, and then waits until `d.calls > 0` or 20000 ms have passed. The helper is therefore built around a completion that always comes. A page that goes away while its transfer runs is the opposite case: the right result is that no completion comes at all.

The client's interface is clear on this point: completions are dropped when the context object has gone, and its pending requests are cancelled with it. A download goes through a socket of its own rather than the shared network manager, so I cannot assume that a check on ordinary calls would say anything about it. The download probably has its own handling of a destroyed context, and that is what I want to pin down.

The helper cannot express this today. If a test could destroy the context halfway, `d.calls` would correctly stay 0, yet `download()` would wait out its 20000 ms and fail its `EXPECT_TRUE`. I therefore split off the part that starts the transfer into `start()`, which takes the context and the `Downloaded` to fill, and let `download()` call it with `&page` and wait as before. Existing tests keep the same call, the same default limit of 1024 bytes and the same wait.

Checking `d.calls == 0` alone would be weak. A client that merely swallowed the completion would pass while its socket stayed open and its partial file stayed on disk until the time-out. The server can tell the two apart, because with a stalled route it does not call `disconnectFromHost()` itself: the connection ends only when the client closes it. So `RouteServer` gets a count of its open connections, raised when a socket is accepted and lowered in the `disconnected` handler, which still calls `deleteLater()`.

The count needs some care over lifetime. Sockets that are still open when the `RouteServer` is destroyed are closed as `m_server` goes, and they may emit `disconnected` at that moment. The handler then writes to the counter. Members are destroyed in reverse order of declaration, so `m_open` has to be declared before `m_server` to be still alive at that point, and a comment there says why. The stall test just above is one where the server may see the client's close late, so this is not a purely theoretical order.

The test takes two moments. In the first the route sends an empty response and stalls, so the page goes after the request has arrived but before any status line. In the second the route sends a head announcing `Content-Length: 100` and the five bytes `hello`, and the page goes once progress has reported 5. Those moments probably exercise different states in the client, one waiting for a head and one writing a body, so both are worth having.

For the second case the values run like this. The server has one open connection, the last progress entry has 5 as its received count, and `d.calls` is 0. Then `leaving.reset()` destroys the context. The test expects the open count to fall from 1 to 0, the directory listing to become empty, and `d.calls` to be still 0. With the present `download()` the same route can only be followed to its time-out, which ends with one completion and never touches the cancelling path.

The wait for the connection to close must not be satisfied by the ordinary time-out, or the test would prove nothing. The client's default time-out is 10000 ms, and this test leaves it alone, so I bound the wait by `QVWebService::kDefaultTimeoutMs / 2`, which is 5000 ms. Tying the bound to the constant keeps the relation true if the default changes. I prefer this to a short time-out through `setTimeoutMs`, because a short one would make the two causes hard to tell apart on a slow machine.

Two smaller points concern ordering. The partial file may be removed a turn of the loop after the socket closes, so I wait for `files()` to become empty instead of reading it once. A completion could also be queued and arrive late, so the loop turns for another 20 ms before `d.calls` is compared. The context is declared after `d`, so if an `ASSERT_TRUE` leaves the test early, the context goes first and the callbacks that hold a reference to `d` should be dropped with it.

Finally, cancelling one page's download must not spoil the client for others. After both cases the test gives `/a` a complete two-byte answer and fetches it with the ordinary `download()`, which uses the fixture's own page and the same target path. It expects success and a file that holds `ok`. That would also expose a leftover from a cancelled transfer that still stood in the way of the target file.

@@ -1,6 +1,7 @@
 // Downloads against servers that answer as a package server may: a length, chunks, a body until the close,
-// bodies cut short, redirects within and beyond the address rules, a server that stops sending, and https
-// with a certificate the machine does or does not trust. The file appears only whole.
+// bodies cut short, redirects within and beyond the address rules, a server that stops sending, a page that
+// goes away meanwhile, and https with a certificate the machine does or does not trust. The file appears
+// only whole.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,7 +46,11 @@
                     if (!route.stall)
                         socket->disconnectFromHost();
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                ++m_open;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    --m_open;
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -60,6 +65,8 @@
     }
     QStringList paths() const { return m_paths; }
     QList<QByteArray> heads() const { return m_heads; }
+    // The connections accepted and not yet closed by either side.
+    int openConnections() const { return m_open; }
 
 private:
     struct Route
@@ -67,6 +74,7 @@
         QByteArray response;
         bool stall = false;
     };
+    int m_open = 0; // before m_server: sockets still open are closed, and counted down, as it goes
     QTcpServer m_server;
     QHash<QString, Route> m_routes;
     QStringList m_paths;
@@ -104,16 +112,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    Downloaded download(const QUrl &url, qint64 maxBytes = 1024)
-    {
-        Downloaded d;
+    // Starts a download for the context without waiting; d takes what it reports and must outlive the context.
+    void start(const QUrl &url, qint64 maxBytes, QObject *context, Downloaded &d)
+    {
         client.download(
-            url, target(), maxBytes, &page, [&d](qint64 received, qint64 total) { d.progress.append({received, total}); },
+            url, target(), maxBytes, context,
+            [&d](qint64 received, qint64 total) { d.progress.append({received, total}); },
             [&d](bool ok, const QString &failure) {
                 ++d.calls;
                 d.ok = ok;
                 d.failure = failure;
             });
+    }
+    Downloaded download(const QUrl &url, qint64 maxBytes = 1024)
+    {
+        Downloaded d;
+        start(url, maxBytes, &page, d);
         EXPECT_TRUE(spinUntil([&] { return d.calls > 0; }, 20000)) << qPrintable(url.toString());
         return d;
     }
@@ -248,6 +262,44 @@
     EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(QLatin1Char(' ')));
 }
 
+// A page that goes away while its download runs: the connection closes then, not at the time-out, no
+// completion runs and no file is left; the client serves the next page as before.
+TEST_F(DownloadFixture, APageThatGoesEndsItsDownload)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray sent; // what the server sends before it stalls
+        int received;    // how many bytes of the body are in it
+    };
+    const Case cases[] = {
+        {"before any answer", {}, 0},
+        {"within the body", answer("HTTP/1.1 200 OK\r\nContent-Length: 100", "hello"), 5},
+    };
+    RouteServer server;
+    const QUrl url = server.url(QStringLiteral("/a"));
+    for (const Case &c : cases) {
+        const int before = server.paths().size();
+        server.setRoute(QStringLiteral("/a"), c.sent, true);
+        Downloaded d;
+        auto leaving = std::make_unique<QObject>();
+        start(url, 1024, leaving.get(), d);
+        ASSERT_TRUE(spinUntil([&] {
+            return server.paths().size() > before && d.progress.value(d.progress.size() - 1).first == c.received;
+        })) << c.what;
+        EXPECT_EQ(server.openConnections(), 1) << c.what;
+        leaving.reset();
+        EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }, QVWebService::kDefaultTimeoutMs / 2))
+            << c.what;
+        EXPECT_TRUE(spinUntil([&] { return files().isEmpty(); })) << c.what;
+        spinUntil([] { return false; }, 20); // a completion still queued would run now
+        EXPECT_EQ(d.calls, 0) << c.what;
+    }
+    server.setRoute(QStringLiteral("/a"), answer("HTTP/1.1 200 OK\r\nContent-Length: 2", "ok"));
+    EXPECT_TRUE(download(url).ok);
+    EXPECT_EQ(written(), QByteArray("ok"));
+}
+
 // Over https the machine's trust decides: a certificate it does not trust is refused before any request
 // and leaves no file; trusted, the package comes intact; a redirect from there down to plain http is refused
 // (even to this machine).
